On Windows, timscan cannot work with files whose full path is longer than the classic MAX_PATH limit. An existing input deep in a folder tree fails to open, an output in such a folder cannot be created, and making the folder itself fails too. Deep asset trees reach that length easily, and the failure looks like a missing file. Opening inputs, writing outputs and making folders should all work for such paths, whether absolute, relative or on a network share. Shorter paths, paths already starting with \\?\ and the POSIX build should behave as they do today.

On Windows, each path here is converted by Wide from UTF-8 to UTF-16 and then goes straight to the system call. That holds for GetFileAttributesW and CreateFileW in InputFile::Open, for MoveFileExW and DeleteFileW in AtomicFile, and for GetFileAttributesW and CreateDirectoryW in MakeFolder. Wide changes only the encoding, so the system receives a plain path and applies its plain-path limits.

Those limits are the cause of the problem. MAX_PATH is 260 units including the terminating null, so a file path may have at most 259 units. CreateDirectoryW stops 12 units earlier, to leave room for a short file name in the new folder. GetTempFileNameW is stricter still: it refuses a folder of more than MAX_PATH - 14 units, which is 246. An application manifest together with a system setting can lift some of this, but the tool should not depend on how a machine is configured.

Take an input whose full path has 300 units and which does exist. Under the present lines GetFileAttributesW fails, so the folder check is skipped, and then CreateFileW fails as well. The code it gives is normally the one for a path that was not found, so the caller probably gets OpenFailure::Missing for a file that is there. That is worse than a plain refusal, because it sends the user looking in the wrong place.

The writing side fails even earlier. Suppose the target's folder has 250 units and the file name has 6, so the target has 257 units with the separator and would fit a plain path. AtomicFile::Create passes the folder to GetTempFileNameW, 250 is more than 246, and Create returns false. The target itself was never the problem; the temporary beside it was.

Windows offers the extended form for this: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that the system also stops tidying it, so forward slashes, "." and ".." and relative paths are no longer understood. Putting the prefix in front of the given text is therefore not enough. The path first has to be made absolute and normalised, and GetFullPathNameW does exactly that by the same rules that the plain calls apply.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the UTF-16 text for the call. It resolves the full path and measures that, not the given text, because a short relative path can still be long in full. With a current folder of 245 units, the path "out" resolves to 249 units and needs the extended form, although it has only three characters. A full path of at most 246 units makes the helper return the converted text as it was given, so short paths reach the system in the same form as now.

A single threshold serves all the calls. I could keep one limit for files, one for folders and one for temporaries, but a path slightly over 246 units works just as well in the extended form. The smallest limit is therefore safe everywhere, and kPlainPathMax is the only number to remember. Since 246 units plus a separator and a temporary name of the usual length still stay below 260, the name that GetTempFileNameW gives for a short folder also fits a plain path.

Network paths need their own prefix: \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes replaced. A path that already starts with \\?\ is returned before anything else happens, because its author has chosen the exact form. This matters internally as well, since temporary_ can now hold such a path and goes through the helper again in Discard and Commit. Device paths that start with \\.\ are also passed on as given.

GetFullPathNameW is called twice, first for the room it needs and then for the text. The first answer can be larger than the final length, for example when the path contains "..", so I compare only the length from the second call with the limit. If either call fails, or if the current folder changes between them and the text no longer fits, the helper returns the plain path. The real file call then reports its own error, as it does today.

The prefix alone does not help GetTempFileNameW, because its limit applies to the folder text in any form. For a long folder I therefore need another way to make the temporary. MakeTemporary keeps GetTempFileNameW when the folder fits, so the names and errors there do not change. Otherwise it tries names such as tsc4711.tmp with CREATE_NEW, which fails if the name is taken instead of opening somebody else's file. Only ERROR_FILE_EXISTS moves on to the next number, and any other code is returned at once.

I considered using my own naming for short folders too, which would leave a single branch. However, the error code for a folder that does not exist could then differ from the one that GetTempFileNameW gives, and with it the message that a caller prints. Keeping the system function where it works avoids that. Returning the error code from MakeTemporary, rather than leaving it in GetLastError, also keeps it safe from whatever runs before Create builds its message.

One detail in the long branch concerns the separator. For a target like a//b.bin the folder part is "a/", and GetFullPathNameW keeps a trailing backslash. In an extended path a doubled backslash is not collapsed, so MakeTemporary adds a separator only when the folder does not already end in one. In Commit I keep both conversions inside the condition, after the check of closed. That way, when CloseHandle fails, no other system call runs before GetLastError is read.

With the new lines, the 300-unit drive path becomes a 304-unit extended path, and both the folder check and CreateFileW see the real file. In the second example, the 250-unit folder becomes 254 units, the temporary is created inside it, and Commit renames it over the 257-unit target, which also goes in extended form. In contrast, "out/tex.bin" under C:\work has the folder "out", whose full path has 11 units, so GetTempFileNameW still receives "out". MakeFolder converts each level by itself, so the upper folders are made through plain paths and the deep ones through extended paths.

A Windows test should build a nested folder of about 300 units with MakeFolder, call it a second time and expect true again, then create, write and commit a file there. It should read the file back through InputFile and check that no tsc file remains, both after Commit and after an AtomicFile is destroyed without one. Folders of 246 and 247 units pin the threshold, and a short relative path under a deep current folder pins the measuring of the full path. A target with a doubled slash before its name covers the separator. A single name that is longer than the file system allows still fails, which is correct, because that limit is not MAX_PATH.

@@ -4,8 +4,9 @@
  * it over the target; the free functions make folders, test the error stream and collect
  * arguments. Both classes hold a handle of -1 while nothing is open and keep their last error as
  * one short line for the caller to print, and each Open or Create first closes or discards what
- * the object held. On Windows every path goes from UTF-8 to UTF-16 for each call, while on POSIX
- * it goes to the system as it is. The target of an AtomicFile is touched only by the rename in
+ * the object held. On Windows every path goes from UTF-8 to UTF-16 for each call, and one too long
+ * for a plain path takes the extended \\?\ form, while on POSIX it goes to the system as it is.
+ * The target of an AtomicFile is touched only by the rename in
  * Commit; a discarded or failed one removes its temporary.
  */
 #include "ScanFileAccess.h"
@@ -46,6 +47,34 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// The longest full path, in UTF-16 units without the null, that still goes to the system in its
+// plain form. Plain paths end at MAX_PATH for files, 12 units earlier for CreateDirectoryW and 14
+// units earlier for the folder given to GetTempFileNameW; the smallest limit serves for all.
+const size_t kPlainPathMax = MAX_PATH - 14;
+
+// Gives a path in the form that the file calls take. A path whose full form fits a plain path is
+// only converted. A longer one is made absolute and gets the \\?\ prefix, which lifts the MAX_PATH
+// limit: "C:\a\b" gives "\\?\C:\a\b" and "\\server\share\b" gives "\\?\UNC\server\share\b".
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    // Already extended, by the caller or by an earlier pass through here.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The system does not tidy an extended path, so GetFullPathNameW first resolves relative
+    // parts and turns the slashes. The full length decides, since a short relative path can be
+    // long in full. The room asked for can exceed the length that results.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(room), L'\0');
+    const DWORD length = room > 0 ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    // A failure gives 0, and a current folder changed in between can give room or more; the plain
+    // path then goes on, and the file call reports its own error.
+    if (length <= kPlainPathMax || length >= room) return path;
+    full.resize(length);
+    // Device paths are left as they were given.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // With a length of -1 the count includes the terminating null, hence the n - 1 characters. The
@@ -73,6 +102,34 @@
 // The header keeps handles as intptr_t, which names no Windows type. The -1 that marks "not open"
 // is also what INVALID_HANDLE_VALUE converts to.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Makes an empty file with an unused name in the folder, which comes from SystemPath, and gives
+// its path in name. Returns ERROR_SUCCESS or the code of the call that failed.
+DWORD MakeTemporary(const std::wstring& folder, std::wstring& name) {
+    if (folder.size() <= kPlainPathMax) {
+        // With 0 as the unique number GetTempFileNameW creates the file itself.
+        wchar_t buffer[MAX_PATH + 16];
+        if (!GetTempFileNameW(folder.c_str(), L"tsc", 0, buffer)) return GetLastError();
+        name = buffer;
+        return ERROR_SUCCESS;
+    }
+    // GetTempFileNameW refuses a longer folder even in the extended form, so the names are tried
+    // here. A doubled backslash is not collapsed in that form, hence the check for a trailing one.
+    const std::wstring stem = folder + (folder.back() == L'\\' ? L"tsc" : L"\\tsc");
+    const DWORD start = GetTickCount() + GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        name = stem + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+        // CREATE_NEW fails on a name in use and never opens another program's file.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
+}
 #else
 // ENOENT gets the same words as on Windows; every other code takes the C library's text.
 std::string SystemError(int code) {
@@ -102,14 +159,15 @@
 // CreateFileW error.
 OpenFailure InputFile::Open(const std::string& utf8Path, bool forUpdate) {
     Close();
-    const DWORD attributes = GetFileAttributesW(Wide(utf8Path).c_str());
+    const std::wstring path = SystemPath(utf8Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error_ = "is a folder, not a file";
         return OpenFailure::NotAFile;
     }
     // Sharing read, write and delete lets other programs keep or open the file meanwhile.
     // OPEN_EXISTING never creates a file, even for update.
-    HANDLE h = CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0),
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0),
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -211,7 +269,7 @@
     if (handle_ == -1) return;
 #ifdef _WIN32
     CloseHandle(AsHandle(handle_));
-    DeleteFileW(Wide(temporary_).c_str());
+    DeleteFileW(SystemPath(temporary_).c_str());
 #else
     close(int(handle_));
     unlink(temporary_.c_str());
@@ -220,23 +278,23 @@
 }
 
 #ifdef _WIN32
-// GetTempFileNameW with 0 as the unique number creates the empty file itself, in the target's
-// folder, so that MoveFileExW renames within one volume.
+// MakeTemporary leaves an empty file in the target's folder, so that MoveFileExW renames within
+// one volume; it is then opened here for writing, with no sharing.
 bool AtomicFile::Create(const std::string& utf8Path) {
     Discard();
     target_ = utf8Path;
-    const std::wstring folder = Wide(FolderOf(utf8Path));
-    wchar_t name[MAX_PATH + 16];
-    if (!GetTempFileNameW(folder.c_str(), L"tsc", 0, name)) {
-        error_ = SystemError(GetLastError());
+    std::wstring name;
+    const DWORD code = MakeTemporary(SystemPath(FolderOf(utf8Path)), name);
+    if (code != ERROR_SUCCESS) {
+        error_ = SystemError(code);
         return false;
     }
-    temporary_ = Utf8(name);
-    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary_ = Utf8(name.c_str());
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = SystemError(GetLastError());
-        // The empty file that GetTempFileNameW made is removed when it cannot be opened.
-        DeleteFileW(name);
+        // The empty file that MakeTemporary made is removed when it cannot be opened.
+        DeleteFileW(name.c_str());
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -268,9 +326,10 @@
     handle_ = -1;
     // GetLastError reports whichever of the two calls failed; MOVEFILE_REPLACE_EXISTING lets an
     // existing target be replaced.
-    if (!closed || !MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!closed ||
+        !MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error_ = SystemError(GetLastError());
-        DeleteFileW(Wide(temporary_).c_str());
+        DeleteFileW(SystemPath(temporary_).c_str());
         return false;
     }
     return true;
@@ -278,13 +337,15 @@
 
 // Works like mkdir -p: an existing path succeeds only if it is a folder. Otherwise the parents are
 // made first, recursively, stopping at "." or where FolderOf gives the path back, and
-// ERROR_ALREADY_EXISTS accepts a folder made meanwhile.
+// ERROR_ALREADY_EXISTS accepts a folder made meanwhile. The parents are taken from the path as
+// given, and each level goes through SystemPath by itself.
 bool MakeFolder(const std::string& utf8Path) {
-    const DWORD attributes = GetFileAttributesW(Wide(utf8Path).c_str());
+    const std::wstring path = SystemPath(utf8Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string parent = FolderOf(utf8Path);
     if (parent != utf8Path && parent != "." && !MakeFolder(parent)) return false;
-    return CreateDirectoryW(Wide(utf8Path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // GetConsoleMode succeeds only on a console handle, so an error stream redirected to a file or
